A grass record carries a sparse level, clump size and clump radius, but SetupGrass ignores them, so sparse grass cannot be tuned per type. The type should take these values from the record. A clump size or radius unfit for growing clumps should give the default.

SetupGrass copies a record into the table field by field: colours, the two squared distances, sizeRandomness and so on. GrassRecord also declares sparseLevel, clumpSize and clumpRadius, and its comment says that blades below the sparse density grow in clumps of that size within that radius. Those three fields are missing from the copy. A caller can fill them in, and the values are silently lost, although the header describes SetupGrass as making the type from a filled record.

Take a record with density 0.3, sparseLevel 0.2, clumpSize 8 and clumpRadius 2.5. Today a newly made type keeps the defaults of 0.5, 4 and 1.0, so its density lies below the sparse level and it counts as clumped grass. With the values carried over, the type holds 0.2, 8 and 2.5, and 0.3 is no longer below the level. A sparseLevel of 0 then becomes a way to keep a type with a positive density out of clumps altogether.

Assigning the whole record would be shorter, but the function treats some fields specially, for example by raising g_fGrassRangeSq, so I keep to field-by-field copying. The new values also reach code that has probably only met the defaults so far. Blade building probably divides by clumpSize or loops over it, so a size below 1 falls back to 4. A negative, infinite or NaN clumpRadius falls back to 1.0. I read both fallbacks from a default GrassRecord instead of repeating the numbers. sparseLevel needs no check, because it is only a threshold: a negative or NaN value simply means that no density lies below it.

A record that leaves the three fields alone still produces 0.5, 4 and 1.0 for a new type. Setting up the same id again now replaces its clump values as well, which matches how the other fields behave. The area code probably leaves these fields at their defaults, but that should be checked in ToEngineGrassRecord. A test should pin the copied values, the untouched defaults, and the fallback for a clumpSize of 0 and a NaN clumpRadius.

@@ -27,6 +27,21 @@
 {
     g_aGrassTypes.count = 0;
 }
+
+namespace
+{
+// Takes the record's clump settings. A clump needs at least one blade and a finite radius that is not
+// negative; a value outside that gives the default record's, so a size of 0 becomes 4.
+void CopyClumpSettings(GrassRecord& type, const GrassRecord& record)
+{
+    const GrassRecord defaults;
+    // Only a threshold for the density, so any value will do; 0 turns clumps off.
+    type.sparseLevel = record.sparseLevel;
+    type.clumpSize = record.clumpSize >= 1 ? record.clumpSize : defaults.clumpSize;
+    const bool radiusUsable = std::isfinite(record.clumpRadius) && record.clumpRadius >= 0.0f;
+    type.clumpRadius = radiusUsable ? record.clumpRadius : defaults.clumpRadius;
+}
+} // namespace
 
 void SetupGrass(int32_t id, const GrassRecord& record)
 {
@@ -45,6 +60,7 @@
     type.nearDistanceSq = record.nearDistanceSq;
     type.farDistanceSq = record.farDistanceSq;
     type.sizeRandomness = record.sizeRandomness;
+    CopyClumpSettings(type, record);
     if (record.farDistanceSq > g_fGrassRangeSq)
         g_fGrassRangeSq = record.farDistanceSq;
     float sum = 0.0f;
